The VIP card and point-of-sale tests mostly ask about the row they have just set up, so a service that ignored the id it was given could still pass. Several answers for other or unknown ids are unchecked. Please cover a second card's score history, another point of sale's coded bill, a taken card code checked for card 0 or an unknown card, a class without cards, free text that matches nothing, a card without a photo, and deleting an unknown card class while another card exists. Existing checks must stay, and the service itself must not change.

The weakness is the same in several of these tests: the data holds one matching row, or the table is emptied completely, so a query that lost its condition on the id would still give the expected answer. The clearest case is CheckVIPCardUsed. The test expects true for card 12301, runs `delete from vipscorehistory` without a condition, and then expects false. An implementation that only asked whether the table has any row at all would pass both checks.

I fix that by giving a second card, 22011, a history row of its own with a delta of 50. With that row present, GetPreScore for card 12301 must still be 120, whereas a sum over all cards would give 170. Then I delete the rows of card 12301 alone. The correct answer is now false for 12301 and true for 22011, while a check of the whole table would say true for 12301 and fail. The full delete stays as the last step, so the original check still runs. I do not assert a score for card 22011, because I insert it without an initial score and how the service treats that still has to be checked.

The point-of-sale test has the same gap on the side of the bills. It asks about 10402 only while a terminal is online at 10401, which shows that the terminal list is searched by id but says nothing about bills. After the terminal is removed I insert a coded bill for 10402. IsPosUsed must then be true for 10402, and false for 10401 and for the unknown 999999. A query that looked for a coded bill without comparing posid would report 10401 as used. I keep a check of 10401 directly after RemovePos as well, so a failure there points to the terminal and not to the new bill.

For CheckVIPUniq the comment says that 0 leaves no card out of the comparison, but the one call with 0 uses V0002, which is free. That call returns true even if 0 switched the comparison off. Asking for V0001 with 0 must return false, since the neighbouring check for card 22201 already shows that the code is taken. An id that belongs to no card, 999999, must behave the same way, because it excludes nothing either.

The remaining reads concern empty results. A class that no card belongs to should give a dataset with no rows, both for VIPCard and for SCOREVIPCARD. Ids reads the dataset by name, and ReadTable raises when the stream has no dataset of that name, so these checks also fail if the service leaves the dataset out instead of sending it empty. The same applies to free text: V9999 is already known to give a null pointer from GetVIPCardInfo, so it is a natural text for the two searches to find nothing with. For photos I ask for card 22201 after storing one for 12301, so the table is not empty when the answer has to be.

The deletion test announces an unknown card but never tries an unknown class, although its name speaks of both. I add DeleteVipCardType(999999) and expect VipCardClass:999999 as the last notice. This is the expectation that rests most on the name of the test, and the class deletion probably announces in the same way as the card deletion. I also insert card 22401 before the two unknown deletions and count it afterwards, because a deletion that hits the wrong rows is worse than a missing notice.

I considered one separate test for unknown ids, but that would repeat the setup of cards, bills and terminals, and it would move each new question away from the positive answer it complements. Placing the checks inside the existing tests keeps both sides together. The inserted cards and bills use ids and codes of their own, and each test works on a fresh copy of the profile, so the rows do not leak into other tests.

I leave some boundaries alone. A history change at exactly midnight and the wildcard characters of a free-text search are real questions, but the present checks do not settle the answers, so asserting them would be guessing.

@@ -42,10 +42,21 @@
     // An unknown card scores 0 and is not refused.
     EXPECT_DOUBLE_EQ(Service().GetPreScore(999999, noon), 0);
 
-    // A card counts as used while it has history rows, so emptying the table turns the answer
-    // round.
+    // The history of another card, though dated before the day, leaves this card's score at 120.
+    Exec(QStringLiteral("insert into vipcard (id_, name_, code_) values (22011, 'Other', 'V0011')"));
+    Exec(QStringLiteral("insert into vipscorehistory (id_, cardid, deltascore, cd_) values (22004, 22011, 50, ?)"),
+         {QDateTime(begin.addDays(-1), QTime(12, 0))});
+    EXPECT_DOUBLE_EQ(Service().GetPreScore(12301, noon), 120);
+
+    // A card counts as used while it has history rows of its own: deleting them turns the answer
+    // round although the other card's row is still there.
     EXPECT_TRUE(Service().CheckVIPCardUsed(12301));
+    EXPECT_FALSE(Service().CheckVIPCardUsed(999999));
+    Exec(QStringLiteral("delete from vipscorehistory where cardid = 12301"));
+    EXPECT_FALSE(Service().CheckVIPCardUsed(12301));
+    EXPECT_TRUE(Service().CheckVIPCardUsed(22011));
     Exec(QStringLiteral("delete from vipscorehistory"));
+    EXPECT_FALSE(Service().CheckVIPCardUsed(22011));
     EXPECT_FALSE(Service().CheckVIPCardUsed(12301));
 }
 
@@ -73,6 +84,13 @@
     terminals.RemovePos(10401);
     EXPECT_FALSE(Service().IsPosUsed(10401));
 
+    // A coded bill counts for its own point of sale and for no other, known or unknown.
+    Exec(QStringLiteral(
+        "insert into bill (id_, billtype_id, billstatus, posid, code_) values (22104, 1670, 1, 10402, 'LS-2')"));
+    EXPECT_TRUE(Service().IsPosUsed(10402));
+    EXPECT_FALSE(Service().IsPosUsed(999999));
+    EXPECT_FALSE(Service().IsPosUsed(10401));
+
     Exec(QStringLiteral(
         "insert into bill (id_, billtype_id, billstatus, posid, code_) values (22103, 1670, 1, 10401, 'LS-1')"));
     EXPECT_TRUE(Service().IsPosUsed(10401));
@@ -92,6 +110,13 @@
     EXPECT_TRUE(Service().CheckVIPUniq(QStringLiteral("V0001"), 12301));
     EXPECT_FALSE(Service().CheckVIPUniq(QStringLiteral("V0001"), 22201));
     EXPECT_TRUE(Service().CheckVIPUniq(QStringLiteral("V0002"), 0));
+    EXPECT_FALSE(Service().CheckVIPUniq(QStringLiteral("V0001"), 0));
+    // The id of no card leaves none out either.
+    EXPECT_FALSE(Service().CheckVIPUniq(QStringLiteral("V0001"), 999999));
+
+    // A class without cards still answers its dataset, with no rows in it.
+    EXPECT_EQ(Ids(Service().GetVIPsByClassId(999999), "VIPCard"), QList<qint64>{});
+    EXPECT_EQ(Ids(Service().GetScoreVIPsByClassId(999999), "SCOREVIPCARD"), QList<qint64>{});
 
     EXPECT_EQ(Ids(Service().GetVIPsByClassId(12201), "VIPCard"), (QList<qint64>{12301, 22201}));
     EXPECT_EQ(Ids(Service().GetScoreVIPsByClassId(12201), "SCOREVIPCARD"), (QList<qint64>{12301, 22201}));
@@ -120,9 +145,14 @@
     EXPECT_TRUE(noTel->Sex.isEmpty());
     // An unknown code gives a null pointer, so callers have to test it before use.
     EXPECT_FALSE(Service().GetVIPCardInfo(QStringLiteral("V9999")));
+    // The free-text reads answer the same text with an empty dataset.
+    EXPECT_EQ(Ids(Service().GetQueryAnyVIPData(QStringLiteral("V9999")), "VIPCard"), QList<qint64>{});
+    EXPECT_EQ(Ids(Service().GetQueryAnyScoreVIPData(QStringLiteral("V9999")), "SCOREVIPCard"), QList<qint64>{});
 
     Exec(QStringLiteral("insert into vipphoto (vipid, photo) values (12301, ?)"), {QByteArray("\x89PNG")});
     EXPECT_EQ(Column(Service().GetVIPPhoto(12301), "VIPPhoto", "PHOTO"), QVariantList{QByteArray("\x89PNG")});
+    // A card without a photo gets no row, and not the photo of another card.
+    EXPECT_TRUE(Column(Service().GetVIPPhoto(22201), "VIPPhoto", "PHOTO").isEmpty());
 }
 
 TEST_F(VipOperations, BirthdayPromptsForCardsWhoseWindowHoldsToday)
@@ -157,10 +187,14 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from vipcard where id_ = 12301")), 0);
     Service().DeleteVipCardType(12201);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from vipcardclass where id_ = 12201")), 0);
+    // Unknown ids are announced too, and this card shows that deleting them takes no other row.
+    Exec(QStringLiteral("insert into vipcard (id_, name_, code_) values (22401, 'Other', 'V0401')"));
     Service().DeleteVip(999999);
+    Service().DeleteVipCardType(999999);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from vipcard where id_ = 22401")), 1);
     EXPECT_EQ(clerk->NoticeTexts(),
               (QStringList{QStringLiteral("VipCard:12301"), QStringLiteral("VipCardClass:12201"),
-                           QStringLiteral("VipCard:999999")}));
+                           QStringLiteral("VipCard:999999"), QStringLiteral("VipCardClass:999999")}));
 }
 
 } // namespace
